ApplyTheme puts a dark palette under the style sheet, but parts of it are still light or look enabled. Placeholder text, links and frame edges keep whatever colours the desktop supplies, so on a light desktop they can be nearly unreadable against the dark backgrounds. A selection in a disabled control is as bright as in an enabled one. Tooltips can also keep the desktop's own colours. These parts should be dark-theme colours whatever the desktop, and disabled selections, links and placeholders should look greyed. The colours the theme already sets for enabled controls and for disabled text must stay the same.

ApplyTheme switches to the Fusion style, fills a QPalette with dark colours, hands it to QApplication::setPalette and then sets the style sheet. The comment above the palette states its purpose: it covers what the sheet does not draw. The palette therefore has to be complete enough to stand alone wherever the sheet has no rule, and at present it is not.

The cause is how QPalette treats roles that nobody sets. A default-constructed palette marks no role as set, and Qt fills those roles from the application's base palette, which comes from the style and the desktop. The present code sets Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText and the two tooltip roles. It leaves out PlaceholderText, Link, LinkVisited, BrightText and the five edge roles Light, Midlight, Mid, Dark and Shadow. On a light desktop those roles hold colours chosen for a light background.

PlaceholderText shows the effect best. A light palette normally gives it black at about half opacity, that is, an alpha of 128. Painted over the theme's Base of 0x1E per channel, that comes out at about 0x0F, which is dark grey on slightly less dark grey. With an explicit 0x9A the hint becomes legible, while it stays clearly weaker than the real text at 0xE6. Links have a similar problem, because the usual default is a saturated dark blue, which reads poorly on a Window of 0x2B.

The second gap is in the disabled state. Calling setColor with only a role writes the colour to all colour groups, including Disabled. The code then overrides Text, WindowText and ButtonText for the Disabled group with 0x80, but not the selection roles. Asking the applied palette for the disabled HighlightedText therefore gives 0xFFFFFF today, and the disabled Highlight gives the full blue 0x3E95F4. A disabled list with a selected row then paints that row as if it were enabled, unless the sheet intervenes. I want these two lookups to give 0x808080 and 0x444444 instead.

The same rule affects the roles I am about to set. If I give Link a light blue through the overload that takes only a role, a disabled link becomes light blue too. So the two gaps belong together, and the disabled greys must be applied after the general colours, otherwise the general calls would overwrite them. I put the disabled group into a small file-local helper, GreyDisabledRoles, which goes through the text roles in a loop, and I call it once all the other colours are in place.

Disabled placeholders need a value of their own. If they took the common grey of 0x80, a hint in a disabled field would look the same as text typed into it. I give the disabled PlaceholderText 0x60, so the order from 0xE6 through 0x9A and 0x80 down to 0x60 still separates text from hint and enabled from disabled.

For the edge roles I follow the ordering that QPalette documents relative to Button. Light is lighter than Button, Midlight lies between the two, Dark is darker, Mid lies between Button and Dark, and Shadow is very dark. With Button at 0x3A, the values 0x5A, 0x4A, 0x24, 0x18 and 0x0C respect that order. I keep Mid at 0x24 rather than at the exact midpoint, because the midpoint would nearly coincide with the Window colour of 0x2B, and a line drawn in Mid would then vanish on a window.

Tooltips are a separate case. The palette already carries ToolTipBase and ToolTipText, but QToolTip keeps a palette of its own, and a platform theme may fill it when the application starts. In that case the two roles in the application palette probably never reach the tooltip. Passing the finished palette to QToolTip::setPalette as well settles the matter on any desktop, and it needs only the QToolTip header.

I considered building the palette with the QPalette constructor that takes a button and a window colour, since it derives the remaining roles itself. It would also derive values for roles that the theme chooses deliberately, and the result for links and placeholders would still have to be checked and overridden. Explicit values match the way the function is already written and keep the chosen colours easy to read. Covering the gaps in the style sheet is no better, because the palette exists precisely for what the sheet does not draw.

The Accent role exists only in newer Qt 6 releases, where it follows Highlight by default. Naming it would tie the code to those releases or need a version check, so I leave it to follow the highlight colour. The colours that the enabled controls already have stay as they are, and so does the 0x80 of the three disabled text roles.

The function's contract does not change. The program applies "Carbon" at start, and a missing theme such as "Inexistant" still returns false before the style or any palette is touched. The new calls all sit after that early return, so a failed lookup keeps the default look for tooltips too. The style sheet is still set last, and its rules keep priority over the palette wherever it has any.

A test should apply "Carbon" and read QApplication::palette() back. It should pin PlaceholderText at 0x9A9A9A for the active group and 0x606060 for the disabled one, and the disabled HighlightedText and Highlight at 0x808080 and 0x444444. It should also check that the active HighlightedText is still white, which guards the order of the calls, and that QToolTip::palette() reports 0x333333 for ToolTipBase. Comparing the edge roles with Button by lightness would protect their ordering without fixing every shade.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <utility>
@@ -72,6 +73,30 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// Greys what a disabled control draws: its texts, and the selection behind them. A color set
+// for a role alone counts for the disabled state too, so this comes after all the others.
+void GreyDisabledRoles(QPalette &palette)
+{
+    constexpr QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::BrightText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // Weaker than the disabled text, so that a hint is not taken for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x44));
+}
+
+} // namespace
+
 bool ApplyTheme(QApplication &app, const QString &name)
 {
     QFile sheet(u":/themes/%1.qss"_s.arg(name));
@@ -85,7 +110,9 @@
         box.exec();
         return false;
     }
-    // A dark palette under the style sheet, for what the sheet does not draw.
+    // A dark palette under the style sheet, for what the sheet does not draw. A role left out
+    // here would take the desktop's color, which is made for a light background more often
+    // than not.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
@@ -93,16 +120,27 @@
     palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
     palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
     palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+    palette.setColor(QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
+    // The edges of frames and separators, from the lightest to the darkest: the first two are
+    // lighter than Button, the others darker. Mid stays apart from Window, to be seen on it.
+    palette.setColor(QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
+    palette.setColor(QPalette::Midlight, QColor(0x4A, 0x4A, 0x4A));
+    palette.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
+    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
+    palette.setColor(QPalette::Shadow, QColor(0x0C, 0x0C, 0x0C));
     palette.setColor(QPalette::Highlight, QColor(0x3E, 0x95, 0xF4));
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Link, QColor(0x6C, 0xB2, 0xF8));
+    palette.setColor(QPalette::LinkVisited, QColor(0xB4, 0x9C, 0xE8));
     palette.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::ToolTipText, QColor(0xE6, 0xE6, 0xE6));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    GreyDisabledRoles(palette);
     QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop may have filled already.
+    QToolTip::setPalette(palette);
     app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     return true;
 }
